The first boss's stage tests barely check which side a completed word belongs to. A word by side 1 alone is never tried. The two-side test only adds both hit counts together, so a hit credited to the wrong side would pass. The pause test runs frames at state 2 but not at state 3.

For either side, the tests should show that a word takes the segment for that side, survives an interruption followed by a pause, and costs nothing while the boss walks. Every check made today should still hold.

The boss serves hits from two sides, and three of these tests exercise that path: one for a pause, one for two sides in the same frame, and one for a word completed while the boss walks. The pause test and the walking test both set `kColliHitBySide0 | kColliHitWaits`, so they only ever speak for side 0. Side 1 appears once, together with side 0, and nothing there separates the two.

The weakest check is the one on the hit counts. The two-side test expects `GetSideRecord(0).hits_this_frame + GetSideRecord(1).hits_this_frame` to be 2. If both hits went to side 0, the counts would be 2 and 0, the sum would still be 2, and the test would pass. With one expectation per side, the counts must be 1 and 1, and the pair 2 and 0 fails on both records. The new form implies the old sum, so no check is lost.

The `final_side` checks have a similar gap. After the pause, the test expects `final_side` to be 0, which a boss that always wrote 0 would satisfy. The two-side test only expects something other than -1, and that is right, because its name speaks of the first side served without saying which one that is. Only a hit by side 1 alone can show that the field follows the side.

I therefore want the single-side cases to run once per side. A loop inside one test does not work well, because the first hit empties the segment and the second side would then meet a different boss. A value-parameterized fixture derived from `Boss1StageTest` gives each side its own stage and a fresh boss. The cost is one more stage build for each of these cases, which I accept for the isolation.

The parameter is simply the side number, 0 or 1. The fixture turns it into `kColliHitBySide0` or `kColliHitBySide1`. For side 0 the mark is 0x01 | 0x04, the same value as today; for side 1 it becomes 0x02 | 0x04. The base has to be written as `::testing::WithParamInterface` with the leading colons, because the project has its own `kwal::testing` namespace, which would be found first from inside `kwal`.

Several tests now need the same expectations, so I put them in small free functions beside the fixture. One describes a boss that has lost nothing: segment 770, total 3336, head armour 1500 and the cap still on. The other describes a boss whose first segment is gone: segment 0, total 2566, head armour 730, `kBoss1CapOff` set and all three hit flags cleared. They are free functions because the two-side test stays on the plain fixture and needs the second one as well.

The numbers come from checks that are already there. The two-side test expects `3336 - 770` for the total and `1500 - 770` for the head armour, and its comment says that the armour falls by the segment taken. A single hit takes the same 770, because in the two-side case the second hit finds the segment empty. So the armour and the cap should end the same way for one side as for two.

The pause test currently sets state 2 and runs five frames. The state stack has separate codes for an interruption, 2, and for the pause menu, 3, so a test named after a pause should also run at 3. I keep the five frames at `kGameStateInterrupted` and then run five more at `kGameStatePaused`, with the same mark still waiting. Holding one mark across both states is also stricter than two short separate waits.

During each of those states I check more than the segment. The side's hit flag must still be set, `final_side` must still be -1, neither side may have a hit counted, and the motion clock must not have moved. The logic states of the boss have level 1, so neither 2 nor 3 lets them run. Once the state returns to 0, one frame must take the segment and credit it to the side that completed the word. A `SCOPED_TRACE` with the state code makes a failure inside the loop name its state.

The table of levels has the same hole in a different place. Its comment speaks of levels 1 to 3, but the rows are 0, 1, 3 and 4. Level 2 is exactly the level that the pause test depends on, so I add it with logic false and drawing true. This follows from the priorities checked in that test: levels 1 and 4 mean that a top state of 2 stops the former and allows the latter.

I also want a direct test of a hit by one side on a standing boss, with no pause involved. It expects the segment to be gone, `final_side` to equal the side, and a count of 1 for that side and 0 for the other. It then runs one more frame and expects the total to stay at 2566, so that a mark served once is not served again. I do not check the segment after that extra frame, because the boss is going down by then and its later refilling is not the subject here.

For the walking case I keep the scope narrow. The boss is in action 6, its box must be closed, and after the mark and one frame its life, head armour and cap must be as they were. I do not claim anything about whether such a word counts in the side's record or whether its flags are cleared, because nothing in these checks settles that. The spawn test gets the matching starting point: box closed, no final side and head armour 1500.

I considered leaving the existing tests alone and only adding side 1 copies of them. That would repeat each setup, and the sum in the two-side test would stay weak. Turning the pause and walking tests into parameterized ones changes their full names in the test listing, since they now belong to another suite with a side index. The file itself does not use those names anywhere else, but any filter kept outside it would probably need checking.

Nothing in the boss has to change for this. What the tests pin down is that a completed word has an owner: one side's word costs one segment and is credited to that side alone, two words in the same frame are credited once each, and a stopped game neither loses the mark nor serves it early. A mistake that confuses the two sides would then fail a test that states which side was meant.

@@ -12,6 +12,44 @@
 namespace {
 
 using testing_boss1::Boss1StageTest;
+
+constexpr std::int32_t kFullLife = 3336;
+constexpr std::int32_t kFirstSegment = 770;
+constexpr std::int32_t kFullHeadArmour = 1500;
+
+// Marks the boss as a completed word does; `sides` holds the hit flags of the
+// sides that completed one.
+void MarkCompletedWord(Boss1Task& boss, std::uint32_t sides) {
+  boss.ColliObjTask::flags |= sides | kColliHitWaits;
+}
+
+void ExpectLifeUntouched(const Boss1Task& boss) {
+  EXPECT_EQ(boss.segment_life, kFirstSegment);
+  EXPECT_EQ(boss.total_life, kFullLife);
+  EXPECT_EQ(boss.head_armour, kFullHeadArmour);
+  EXPECT_EQ(boss.behaviour & kBoss1CapOff, 0u);
+}
+
+// The head armour falls by the segment taken, so the cap flies off; every
+// mark is served.
+void ExpectFirstSegmentTaken(const Boss1Task& boss) {
+  EXPECT_EQ(boss.segment_life, 0);
+  EXPECT_EQ(boss.total_life, kFullLife - kFirstSegment);
+  EXPECT_EQ(boss.head_armour, kFullHeadArmour - kFirstSegment);
+  EXPECT_NE(boss.behaviour & kBoss1CapOff, 0u);
+  EXPECT_EQ(boss.ColliObjTask::flags & (kColliHitBySide0 | kColliHitBySide1 | kColliHitWaits), 0u);
+}
+
+void ExpectHitsThisFrame(std::int32_t side0, std::int32_t side1) {
+  EXPECT_EQ(GetSideRecord(0).hits_this_frame, side0);
+  EXPECT_EQ(GetSideRecord(1).hits_this_frame, side1);
+}
+
+// The parameter is the side that completes the word, 0 or 1.
+class Boss1OneSideTest : public Boss1StageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::uint32_t HitFlag() { return GetParam() == 0 ? kColliHitBySide0 : kColliHitBySide1; }
+};
 
 TEST_F(Boss1StageTest, SpawnKind3PlacesTheFirstBossWithItsLifeMeterShadowsAndCounters) {
   Start(0);
@@ -28,6 +66,9 @@
   EXPECT_EQ(boss->ShadowCount(), kBossShadowCount);
   EXPECT_EQ(GetLiveTargetCount(), 1);
   EXPECT_EQ(GetActiveEnemyCount(), 0);  // it rises to fight later
+  EXPECT_FALSE(boss->IsOpen());
+  EXPECT_EQ(boss->final_side, -1);
+  EXPECT_EQ(boss->head_armour, kFullHeadArmour);
   // Stage 10's first area starts the camera's ride late, where the boss lands.
   const CameraTask* camera = GetCameraTask();
   ASSERT_NE(camera, nullptr);
@@ -73,7 +114,8 @@
     bool logic;
     bool drawing;
   };
-  const Level levels[] = {{0, true, true}, {1, false, true}, {3, false, true}, {4, false, false}};
+  const Level levels[] = {
+      {0, true, true}, {1, false, true}, {2, false, true}, {3, false, true}, {4, false, false}};
   for (const Level& level : levels) {
     SetGameState(level.top);
     const TaskState* pre = boss->task_node.first_state;
@@ -88,23 +130,29 @@
   SetGameState(0);
 }
 
-TEST_F(Boss1StageTest, APauseHoldsAHitUntilTheLogicRunsAgain) {
+TEST_P(Boss1OneSideTest, APauseHoldsAHitUntilTheLogicRunsAgain) {
   Start(0);
   Boss1Task* boss = StandingBoss();
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(boss->action, 3);
   ASSERT_TRUE(boss->IsOpen());
-  SetGameState(2);
   const float clock = boss->MotionFrame();
-  boss->ColliObjTask::flags |= kColliHitBySide0 | kColliHitWaits;
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(boss->segment_life, 770);
-  EXPECT_EQ(boss->MotionFrame(), clock);
-  SetGameState(0);
-  Frame();
-  EXPECT_EQ(boss->segment_life, 0);
-  EXPECT_EQ(boss->total_life, 3336 - 770);
-  EXPECT_EQ(boss->final_side, 0);
+  MarkCompletedWord(*boss, HitFlag());
+  for (const std::uint16_t state : {kGameStateInterrupted, kGameStatePaused}) {
+    SCOPED_TRACE(state);
+    SetGameState(state);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_NE(boss->ColliObjTask::flags & HitFlag(), 0u);
+    EXPECT_EQ(boss->MotionFrame(), clock);
+    EXPECT_EQ(boss->final_side, -1);
+    ExpectLifeUntouched(*boss);
+    ExpectHitsThisFrame(0, 0);
+  }
+  SetGameState(kGameStateNormal);
+  Frame();
+  ExpectFirstSegmentTaken(*boss);
+  EXPECT_EQ(boss->final_side, GetParam());
+  ExpectHitsThisFrame(1 - GetParam(), GetParam());
 }
 
 TEST_F(Boss1StageTest, TwoSidesInOneFrameAreTwoHitsAndTheFirstServedTakesTheSegment) {
@@ -112,27 +160,37 @@
   Boss1Task* boss = StandingBoss();
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(boss->action, 3);
-  boss->ColliObjTask::flags |= kColliHitBySide0 | kColliHitBySide1 | kColliHitWaits;
-  Frame();
-  EXPECT_EQ(GetSideRecord(0).hits_this_frame + GetSideRecord(1).hits_this_frame, 2);
-  EXPECT_EQ(boss->segment_life, 0);
-  EXPECT_EQ(boss->total_life, 3336 - 770);  // the second side's hit found the segment empty
+  MarkCompletedWord(*boss, kColliHitBySide0 | kColliHitBySide1);
+  Frame();
+  ExpectHitsThisFrame(1, 1);
+  ExpectFirstSegmentTaken(*boss);  // the second side's hit found the segment empty
   EXPECT_NE(boss->final_side, -1);
-  EXPECT_EQ(boss->ColliObjTask::flags & (kColliHitBySide0 | kColliHitBySide1 | kColliHitWaits), 0u);
-  // The head armour fell by the segment taken: the cap flies off.
-  EXPECT_EQ(boss->head_armour, 1500 - 770);
-  EXPECT_NE(boss->behaviour & kBoss1CapOff, 0u);
-}
-
-TEST_F(Boss1StageTest, AWordCompletedWhileTheBossWalksTakesNoLife) {
+}
+
+TEST_P(Boss1OneSideTest, AWordTakesTheSegmentOnceAndForItsOwnSideAlone) {
+  Start(0);
+  Boss1Task* boss = StandingBoss();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->action, 3);
+  MarkCompletedWord(*boss, HitFlag());
+  Frame();
+  ExpectFirstSegmentTaken(*boss);
+  EXPECT_EQ(boss->final_side, GetParam());
+  ExpectHitsThisFrame(1 - GetParam(), GetParam());
+  // The mark is served: the next frame takes nothing more.
+  Frame();
+  EXPECT_EQ(boss->total_life, kFullLife - kFirstSegment);
+}
+
+TEST_P(Boss1OneSideTest, AWordCompletedWhileTheBossWalksTakesNoLife) {
   Start(0);
   Boss1Task* boss = GetCurrentBoss1();
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(boss->action, 6);
-  boss->ColliObjTask::flags |= kColliHitBySide0 | kColliHitWaits;
-  Frame();
-  EXPECT_EQ(boss->segment_life, 770);
-  EXPECT_EQ(boss->total_life, 3336);
+  ASSERT_FALSE(boss->IsOpen());
+  MarkCompletedWord(*boss, HitFlag());
+  Frame();
+  ExpectLifeUntouched(*boss);
 }
 
 TEST_F(Boss1StageTest, ABossWithoutAPresetEndsAtOnceAndFreesTheCounter) {
@@ -144,5 +202,7 @@
   EXPECT_EQ(GetLiveTargetCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Boss1OneSideTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kwal
